The timed run of Battolo's start-up opens the table exercise a single time. It therefore says nothing about what a pupil meets on every later visit: how long the window takes to come back, and whether memory grows with each return.

Let the run take `--riaperture N`, which opens the table exercise N more times after the usual figures. It should report the mean and worst opening time, and the resident memory afterwards with its change. These figures have no targets. A missing or invalid N should end the run with status 2 and a usage line. Without the option, output and exit status stay as they are.

The run checks one figure for the table exercise's opening, `aperturaTabella` against 150 ms, and one reading of `misure::residenteMB()` against 60 MB, and then it returns `obiettivi.esito()`. Both figures describe the first opening only. That opening probably also pays for things that happen once per process, such as first-use set-up in Qt, so it is a poor guide to later visits. A window that leaves a little memory behind each time it closes cannot show up at all, because nothing is ever closed and opened again.

The forms make a second opening a real event. A `Form` object lives until the program ends, but its `FormWidget` exists only while the form is loaded: `unload()` destroys the controls, and the next `show()` builds them again and runs Load and Activate. Hiding and showing the window would skip that construction, so each round has to unload the form first. I call `show()` directly instead of clicking the menu's button again, because I would first have to check what state the menu is in after its first click. The new figure is therefore the window's own opening, without the button's handler, and the printed text says "opened again", not "menu button".

One detail would spoil the timing if I ignored it. `unload()` frees the widgets only when control returns to the event loop, so the old window would normally be destroyed inside `qWaitForWindowExposed`, while the clock is running for the new one. After the last round this does not matter, but in every round it would charge the destruction to the opening. I send the pending `DeferredDelete` events explicitly after `unload()` and restart `orologio` after that. Sending only that event type also matters because unloading the last loaded form ends the program unless another form is loaded before control returns to the event loop. No general event processing happens between `unload()` and `show()`, so that request has no chance to interfere.

The memory check with its 60 MB target has to keep its present meaning. I read the value into `memoria` at the same point as today, with the table exercise open for the first time, and pass it to `obiettivi.massimo` with the same text and limit. The reopenings come after it. The comment there says the value is read last, which stops being true when the option is given, so it has to change as well.

The new figures go through `std::printf` and not through `obiettivi`. I have no basis for choosing a limit for them yet, and an invented one would change the exit status for a reason nobody has agreed on. A reopened window that is never exposed is different: it ends the run with 1, just as the first openings do.

Take `--riaperture 3` with openings of 40, 30 and 50 ms, and resident memory that goes from 41.3 MB to 42 MB. Under the present lines the argument has no effect, and the run ends after the 41.3 MB line. Under the new lines the run adds "table exercise opened again 3 time(s): mean 40 ms, worst 50 ms" and "resident memory after the reopenings: 42 MB (+0.7 MB)". The exit status still depends on the targets alone.

For the count, `riapertureChieste` returns 0 when the option is absent and -1 when N is missing, is not a number or is below 1. So `--riaperture 0`, `--riaperture dieci` and a bare `--riaperture` all print the usage line to `stderr` and return 2, a status that a missed target or an unexposed window never gives. `toInt` also rejects a number too large for an `int`. Other arguments remain ignored, and that includes the spelling `--riaperture=3`, which the usage line does not offer.

I read the arguments right after `QApplication` is made, because by then Qt has taken out its own options such as `-platform`. This falls inside the interval from the process start to the splash. Searching a short string list is negligible against a 300 ms target, and a wrong count is refused before any window appears.

A check should pin down three things: a run without the option prints the same lines as today, a run with `--riaperture 2` adds exactly two lines after the memory target, and each invalid count gives status 2. The times themselves depend on the machine, so only their presence can be checked.

@@ -2,6 +2,8 @@
 // memory with the table exercise open. A timed run with targets, e.g.
 //   build/release/bench/bench_battolo                  (offscreen)
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/release/bench/bench_battolo
+//   build/release/bench/bench_battolo --riaperture 20  (then opens the table exercise 20 more
+//                                                       times; these figures have no targets)
 #include "misure.h"
 #include "rhythm/ui/battoloapp.h"
 #include "rhythm/ui/formavvio.h"
@@ -15,19 +17,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 using namespace battolo;
 
+// How many more times "--riaperture N" asks for the table exercise to be opened: 0 without the
+// option, -1 when N is missing or is not a whole number from 1 up.
+static int riapertureChieste(const QStringList &argomenti)
+{
+    const auto posto = argomenti.indexOf(QStringLiteral("--riaperture"));
+    if (posto < 0)
+        return 0;
+    bool ok = false;
+    const int volte = argomenti.value(posto + 1).toInt(&ok);
+    return ok && volte > 0 ? volte : -1;
+}
+
 // Shows the splash, clicks through to the menu and then to the table exercise, and times each step
-// until its window is exposed; a window never exposed ends the run with 1, otherwise the exit
-// status comes from the targets checked below.
+// until its window is exposed; then opens the table exercise again as often as asked. A window
+// never exposed ends the run with 1 and a wrong count with 2, otherwise the exit status comes
+// from the targets checked below.
 int main(int argc, char *argv[])
 {
     prepareFonts(); // as the program does on its first line
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int riaperture = riapertureChieste(application.arguments());
+    if (riaperture < 0) {
+        std::fprintf(stderr, "usage: bench_battolo [--riaperture N], N a whole number from 1 up\n");
+        return 2;
+    }
     installFontSubstitutions();
     installApplicationStyle();
     battolo::BattoloApp app(ProgramApp::Services::running(QStringLiteral(BATTOLO_FOLDER)));
@@ -67,8 +89,31 @@
     std::printf("processor time used up to the splash: %.0f ms\n", calcolo);
     obiettivi.massimo("click to menu on screen", aperturaMenu, 100);
     obiettivi.massimo("menu button to the table exercise on screen", aperturaTabella, 150);
-    // Read last, while the table exercise is still open.
-    obiettivi.massimo("resident memory with the table exercise open", misure::residenteMB(), 60,
-                      "MB");
+    // Read while the table exercise is open for the first time, before any reopening.
+    const double memoria = misure::residenteMB();
+    obiettivi.massimo("resident memory with the table exercise open", memoria, 60, "MB");
+
+    if (riaperture > 0) {
+        double somma = 0;
+        double peggiore = 0;
+        for (int i = 0; i < riaperture; ++i) {
+            tabella.unload();
+            // The old window is destroyed here, so that the clock covers only the new one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            orologio.restart();
+            tabella.show();
+            if (!QTest::qWaitForWindowExposed(tabella.widget()))
+                return 1;
+            const double apertura = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+            somma += apertura;
+            peggiore = qMax(peggiore, apertura);
+        }
+        const double memoriaDopo = misure::residenteMB();
+        std::printf("table exercise opened again %d time(s): mean %s, worst %s\n", riaperture,
+                    misure::cifra(somma / riaperture, "ms").constData(),
+                    misure::cifra(peggiore, "ms").constData());
+        std::printf("resident memory after the reopenings: %s (%+.1f MB)\n",
+                    misure::cifra(memoriaDopo, "MB").constData(), memoriaDopo - memoria);
+    }
     return obiettivi.esito();
 }
